When a release feed is refused because of a faulty platform entry, or because of a bad `notes`, `pub_date`, `url` or `signature` at the top level, the error often doesn't say where the fault is. "missing field `signature`" fits any platform, and a wrong type names no field. The full error text written to logs should also give the location in the feed. The short message shown in dialogs must stay as it is.

`check_platform_entry` knows the platform key, but it uses the key only to look up repeated fields. Its errors leave the key out. A feed whose `windows-x86_64` entry has a valid `url` and no `signature` gives "missing field `signature`", and the same fault under any other key gives the same text. The top-level members have a similar problem. `take_string` and `read_string` receive a value without its name, so `"notes": 5` gives "invalid type: integer `5`, expected a string", and a numeric `signature` gives exactly the same text. Whoever runs the feed then has to search the whole document for the fault.

`Error` already separates the two audiences: dialogs show `message()` alone, while logs show `full_text()`, which appends the causes. I therefore add the location as a cause and leave the message as it is. Putting the key into the message would be more direct, but it would change what users see and probably break tests that compare messages. For the location I use a JSON pointer, because `check_platform_entry` already builds `/platforms/<key>` for `refuse_repeats`. Building it once at the top of the function serves both uses, and `json_pointer_segment` keeps an odd key unambiguous: `a/b` appears as `a~1b`.

A small helper, `located`, adds the cause. One overload takes an `Error`, for the places that create one directly. The other takes a `Result<T>` and passes a success through, so it fits inside `PARVANE_TRY` and `PARVANE_TRY_ASSIGN`. A missing or repeated field, or an entry that is not an object, points at the entry, since the message already names the field where there is one. A bad value points at the member itself, because "expected a string" does not say whether `url` or `signature` is meant.

With the new lines, the entry without a signature keeps its message, and its full text becomes "missing field `signature`: at `/platforms/windows-x86_64`". The numeric `notes` gives "invalid type: integer `5`, expected a string: at `/notes`". A `pub_date` that is a string but not a valid date keeps its present error, because that message already names `pub_date`. The order of the checks does not change, so an entry lacking both fields is still refused for `url`. The cost on success is a few short strings per entry, which I accept because the pointer to the entry is already built for every entry that is an object.

Tests should pin both `message()` and `full_text()` for a missing field in one of several platform entries, for a wrongly typed `signature` inside an entry, and for a wrongly typed top-level `notes`. One case with a slash in the platform key would pin the escaping. `caused_by` appends to the chain, so any causes from the URL check come before the location. I still have to check that no existing test compares the full text or the causes of these errors.

@@ -58,26 +58,40 @@
   return take_string(value);
 }
 
+// The same error with the JSON pointer of the faulty value as its last cause: the message, which
+// dialogs show, stays as it is, and the full text in the log tells the place.
+Error located(const Error& error, const std::string& pointer) {
+  return error.caused_by(Error("at `" + pointer + "`"));
+}
+
+template <class T>
+Result<T> located(Result<T> result, const std::string& pointer) {
+  if (!result) {
+    return located(result.error(), pointer);
+  }
+  return result;
+}
+
 // Everything read_platform_entry refuses, without taking anything out of the entry.
 Result<void> check_platform_entry(const JsonDocument& document, const std::string& key,
                                   const Json& value) {
+  const std::string pointer = "/platforms/" + json_pointer_segment(key);
   if (!value.is_object()) {
-    return invalid_type(value, "struct ReleaseManifestPlatform");
-  }
-  PARVANE_TRY(
-      refuse_repeats(document, "/platforms/" + json_pointer_segment(key), {"url", "signature"}));
+    return located(invalid_type(value, "struct ReleaseManifestPlatform"), pointer);
+  }
+  PARVANE_TRY(located(refuse_repeats(document, pointer, {"url", "signature"}), pointer));
   // The url is checked before the signature, so an entry lacking both is refused for `url`.
   const auto url = value.find("url");
   if (url == value.end()) {
-    return Error("missing field `url`");
-  }
-  PARVANE_TRY(check_url(*url));
+    return located(Error("missing field `url`"), pointer);
+  }
+  PARVANE_TRY(located(check_url(*url), pointer + "/url"));
   const auto signature = value.find("signature");
   if (signature == value.end()) {
-    return Error("missing field `signature`");
+    return located(Error("missing field `signature`"), pointer);
   }
   if (!signature->is_string()) {
-    return invalid_type(*signature, "a string");
+    return located(invalid_type(*signature, "a string"), pointer + "/signature");
   }
   return {};
 }
@@ -192,11 +206,11 @@
   FeedDocument feed;
   PARVANE_TRY_ASSIGN(feed.version, read_version(object));
   if (Json* notes = optional_member(object, "notes")) {
-    PARVANE_TRY_ASSIGN(feed.notes, take_string(*notes));
+    PARVANE_TRY_ASSIGN(feed.notes, located(take_string(*notes), "/notes"));
   }
   if (Json* pub_date = optional_member(object, "pub_date")) {
     std::string text;
-    PARVANE_TRY_ASSIGN(text, read_string(*pub_date));
+    PARVANE_TRY_ASSIGN(text, located(read_string(*pub_date), "/pub_date"));
     Result<DateTime> date = parse_rfc3339(text);
     if (!date) {
       return Error("invalid value for `pub_date`: " + date.error().message());
@@ -207,11 +221,11 @@
   // even where the platforms would leave it unused.
   std::optional<std::string> url;
   if (Json* value = optional_member(object, "url")) {
-    PARVANE_TRY_ASSIGN(url, read_url(*value));
+    PARVANE_TRY_ASSIGN(url, located(read_url(*value), "/url"));
   }
   std::optional<std::string> signature;
   if (Json* value = optional_member(object, "signature")) {
-    PARVANE_TRY_ASSIGN(signature, take_string(*value));
+    PARVANE_TRY_ASSIGN(signature, located(take_string(*value), "/signature"));
   }
   // An empty object returns from here with an empty map; null counts as absent, and the feed then
   // needs url and signature.
